The simulated USB device refuses every set-report request with EIO, even one that carries an ordinary output report. On USB, a host may send an output report through the control endpoint instead of the interrupt endpoint. A host that does so is told that the simulated device failed, and the simulator never gets the report.

A set-report request that holds one whole, unnumbered output report should succeed for the host and reach read_event's caller like any other output report, with the report-ID byte first. Other set-report requests, and all get-report requests, should still be refused at once.

read_event handles two kernel events that can carry an output report, but it honours only one of them. A UHID_OUTPUT event with rtype UHID_OUTPUT_REPORT becomes Kind::output with the bytes copied into report. A UHID_SET_REPORT event is always answered with err set to EIO and returned as Kind::other, and the present code never looks at its rtype, its size or its data.

The comment on the set-report case says that it is refused for the same reason as the get-report case, namely that the device has no feature reports. That reason holds for feature reports, but a set-report request also has an rtype, and that rtype can be UHID_OUTPUT_REPORT. The descriptor does declare an output report, so for that type the stated reason does not apply.

This matters because the simulator is meant to look like a device plugged in over USB. The HID class lets a host deliver an output report as a SET_REPORT control transfer, so a simulated device that rejects it differs from what a host may expect of the hardware. Which route is taken depends on the kernel and on the driver in use, and I expect most traffic from hidraw writers to arrive as UHID_OUTPUT. The set-report route is therefore probably the rarer one, which makes a silent loss there easy to overlook.

I could accept every set-report request whose rtype is UHID_OUTPUT_REPORT, but I prefer to be strict. The kernel tells the host that the transfer succeeded when err is 0, so I should send 0 only for a report that this device really has. That means report number 0, a leading report-ID byte of 0, and exactly 65 bytes: the ID byte followed by the 64 data bytes that the descriptor declares.

The exact length also settles an ambiguity. If a request holds 64 bytes, the ID byte may have been left out, or the report may be one data byte short, and nothing in the request says which. Guessing would risk shifting every byte by one position for whoever reads the report. Such a request gets EIO today and keeps getting it.

Take a request with id 7, rtype UHID_OUTPUT_REPORT, rnum 0, size 65 and data starting 00 11 22. Under the present lines the reply carries id 7 and err EIO, and read_event returns Kind::other with an empty report. Under the new lines the reply carries id 7 and err 0, and read_event returns Kind::output with all 65 bytes, starting 00 11 22.

Now take the same request with size 64, or with an rtype for a feature report. Both the present and the new lines answer id 7 with EIO and return Kind::other with an empty report. The immediate refusal has to stay, because without any reply the requester would wait for the kernel's time-out.

The order of replying and delivering needs a decision. I write the reply first and pass the report on only if write_event returns true. If the reply cannot be written, the host does not learn of a success, so handing the report to the simulator would leave the two sides with different views of what happened. In that case the result is Kind::other, which is also what the caller gets today.

The copy out of the event is the same job for both routes, so I move it into a small helper, copy_report, with the existing clamp against the size of the data array. For UHID_OUTPUT the result is unchanged: the same bytes, and the same limit if the size field is too large. For set-report the length is already known to be 65 when the helper runs, so the clamp does nothing there, but sharing the helper keeps both routes giving the same layout.

I deliberately do not apply the 65-byte rule to UHID_OUTPUT. Those events are passed on at whatever length they have, and the simulator may rely on seeing a short report as it was sent. An output event also has no reply in this code, so there is no success or failure to report back for it.

Both kinds of reply are built from a request id and an error code, and each has its own member in the event union. I build each in a helper of its own, so that the set-report case in read_event shows only the decision. The get-report reply keeps its id and EIO. Answering a get-report for an input report would need the device to remember the last one sent, which is a separate matter, so that refusal stays as it is.

The length rule depends on the report count in the descriptor, where 64 is a literal. I take the output report's count from kUsbReportSize instead, so the length that the device declares and the length that it accepts come from the same constant. The value is still 0x40, so the descriptor bytes do not change. One static_assert checks that the count fits its one-byte item, and another checks that a whole report fits the request's data array.

On the calling side, the server in sim/uhid_server.cpp takes its events from read_event, and the signature does not change. It will now get Kind::output for some events that used to be Kind::other. The report has the documented form, report-ID byte first, so the server can probably treat it exactly like one from UHID_OUTPUT. That is still worth checking against its handling of the output kind.

A test should feed read_event a set-report event and read back the reply, probably over a socket pair or a real uhid node. It should pin down the accepted 65-byte case with its id, err 0 and exact bytes. It should then cover the refusals one by one: a feature rtype, a non-zero rnum, a non-zero leading byte, and sizes 64 and 66, each expecting EIO and Kind::other. A get-report request that still gets EIO, and a short UHID_OUTPUT report that still arrives uncut, would guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Linux uhid interface. open gets the character device non-blocking, and create sends
  * one UHID_CREATE2 event that carries the report descriptor. After that, send_input delivers input
- * reports, and read_event turns each kernel event into a UhidEvent, answering report requests
- * itself. Every request to the kernel is one whole uhid_event written by write_event. created_
+ * reports, and read_event turns each kernel event into a UhidEvent. It answers report requests
+ * itself: a set-report request that carries a whole output report is accepted and returned as
+ * Kind::output, and all other report requests are refused. Every event sent to the kernel is one
+ * whole uhid_event written by write_event. created_
  * records whether a device exists, so destroy does nothing twice and the destructor can call it
  * before closing the descriptor.
  */
@@ -22,6 +24,60 @@
 
 // pid.codes' vendor ID, whose low product IDs are set aside for testing.
 constexpr uint16_t kVendorId = 0x1209;
+
+// The report ID of a device whose descriptor has no report-ID item.
+constexpr uint8_t kNoReportId = 0;
+
+// The length of an output report in a set-report request: the report-ID byte, then the data bytes.
+constexpr size_t kSetReportSize = 1 + kUsbReportSize;
+
+static_assert(kUsbReportSize <= 0xFF, "the descriptor gives the report count in one byte");
+static_assert(kSetReportSize <= sizeof(uhid_set_report_req::data),
+              "a set-report request must have room for a whole output report");
+
+// Copies a report out of a kernel event whose data array holds `capacity` bytes.
+std::vector<uint8_t> copy_report(const uint8_t* data, size_t size, size_t capacity)
+{
+    // Clamped so that a size field larger than the data array cannot make the copy read past the
+    // event.
+    return std::vector<uint8_t>(data, data + std::min(size, capacity));
+}
+
+// True when a set-report request carries one whole output report of this device.
+bool carries_output_report(const uhid_set_report_req& request)
+{
+    // The device has no feature reports, and input reports go only from the device to the host.
+    if (request.rtype != UHID_OUTPUT_REPORT)
+        return false;
+    // The length must match exactly: with 64 bytes, there is no telling whether the report-ID byte
+    // or a data byte is missing.
+    if (request.size != kSetReportSize)
+        return false;
+    // The report ID stands both in the request and in front of the data.
+    return request.rnum == kNoReportId && request.data[0] == kNoReportId;
+}
+
+// Both replies carry the request's id so the kernel can match them to the waiting request.
+
+// Refuses a get-report request; EIO reports the refusal.
+uhid_event get_report_refusal(uint32_t id)
+{
+    uhid_event reply{};
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = id;
+    reply.u.get_report_reply.err = EIO;
+    return reply;
+}
+
+// Accepts a set-report request, or refuses it with EIO.
+uhid_event set_report_answer(uint32_t id, bool accepted)
+{
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = uint16_t(accepted ? 0 : EIO);
+    return reply;
+}
 
 } // namespace
 
@@ -42,7 +98,8 @@
         0x15, 0x00,       //   logical minimum 0
         0x26, 0xFF, 0x00, //   logical maximum 255
         0x75, 0x08,       //   report size 8 bits
-        0x95, 0x40,       //   report count 64
+        // The report count is 64; carries_output_report accepts only reports of this length.
+        0x95, uint8_t(kUsbReportSize),
         0x91, 0x02,       //   output (data, variable, absolute)
         0xC0,             // end collection
     };
@@ -130,11 +187,10 @@
     switch (event.type) {
     case UHID_OUTPUT:
         if (event.u.output.rtype == UHID_OUTPUT_REPORT) {
-            // Clamped so that a size field larger than the data array cannot make the copy read
-            // past the event.
-            const size_t size = std::min<size_t>(event.u.output.size, sizeof event.u.output.data);
+            // Passed on at whatever length the host sent; this event has no reply.
             result.kind = UhidEvent::Kind::output;
-            result.report.assign(event.u.output.data, event.u.output.data + size);
+            result.report = copy_report(event.u.output.data, event.u.output.size,
+                                        sizeof event.u.output.data);
         } else {
             result.kind = UhidEvent::Kind::other;
         }
@@ -148,24 +204,25 @@
     case UHID_GET_REPORT: {
         // The device has no feature reports; refusing at once keeps a caller
         // of the feature-report ioctl from waiting for the kernel's time-out.
-        uhid_event reply{};
-        reply.type = UHID_GET_REPORT_REPLY;
-        // The reply carries the request's id so the kernel can match it to the waiting request;
-        // EIO reports the refusal.
-        reply.u.get_report_reply.id = event.u.get_report.id;
-        reply.u.get_report_reply.err = EIO;
-        write_event(reply);
+        // Requests for the other report types are refused as well.
+        write_event(get_report_refusal(event.u.get_report.id));
         result.kind = UhidEvent::Kind::other;
         break;
     }
     case UHID_SET_REPORT: {
-        // Set-report requests are refused in the same way, for the same reason.
-        uhid_event reply{};
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = event.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
-        write_event(reply);
-        result.kind = UhidEvent::Kind::other;
+        // A USB host may send an output report through the control endpoint instead of the
+        // interrupt endpoint; it then arrives here and not as UHID_OUTPUT. Anything but a whole
+        // output report is refused at once, so that the requester does not wait for the time-out.
+        const uhid_set_report_req& request = event.u.set_report;
+        const bool accepted = carries_output_report(request);
+        const bool answered = write_event(set_report_answer(request.id, accepted));
+        // Without a written reply the host does not see a success, so the report is dropped.
+        if (accepted && answered) {
+            result.kind = UhidEvent::Kind::output;
+            result.report = copy_report(request.data, request.size, sizeof request.data);
+        } else {
+            result.kind = UhidEvent::Kind::other;
+        }
         break;
     }
     default:
